The tests of the definition rules judge a "popraw na:" correction by its text alone. They never load one as a definitions file, so no test here states which groups a corrected line gives a rate to, or which rate. The table test of printed corrections also skips a line whose diagnosis prints none, even when the table expects one. I want every printed correction in these tests compared with the expected one. I also want the table's corrections loaded as rabaty loads a file, with some typical mistakes spelled out as the rates set before and after correction.

The property test walks `kRuleCases`, asks `DiagnoseDefinitionLine` for a text and searches it for the marker "; popraw na: ". When the marker is missing, the loop continues with the next case. When it is found, the rest of the text is the correction, and the test requires that the correction checks clean and that `InterpretDefinitionLine` finds a non-empty range of groups in it.

The first weakness is that `continue`. The table already holds the expected correction in `c.fix`, but the property test does not consult it. Suppose the diagnosis of "5;10" stopped printing its correction. The search would return `npos`, the case would be skipped, and the final `EXPECT_GT(fixes, 0)` would still pass as long as some other case printed one. The rule-and-fix test compares `ProvedFix` with `c.fix`, but that is the proof step and not the text a user reads.

The second weakness is about effect. The property test says that a correction applies to some groups, but not which ones, and it does not look at the rate. A user who copies the correction into the definitions file cares about exactly that. `LoadGroupRates` is the function that reads such a file, and the contract of the rules says that a correction is proved by reading it that way. A test can therefore do the same reading and look at the resulting table.

I start with the printed text. A small helper, `PrintedFix`, takes a `Diagnosis` and returns whatever follows the marker, or an empty string. It takes the marker's length from the marker itself, so the hand-counted 13 goes away. The property test then compares this result with `c.fix` before it decides whether to continue. An empty expectation is checked as well: "1;20;7,5" has an empty `fix` in the table, so a correction printed for it would now fail the test.

For that comparison to be fair, both tests should use the same facts. The rule-and-fix test sets `facts.place` to `{2, 1}`, while the property test passes the bare result of `FactsOfLine`. I do not expect the place to influence a correction, but I set the same place in the property test, so that a mismatch can only mean that the printed text and the proved correction differ.

To load a correction I need a `ByteSource` over memory. `TextSource` copies as much as the reader asks for, drops that part from its view, and reports `kEnd` once nothing is left. This matches the interface, which wants either at least one byte or an end with the count set to 0. A similar source probably exists among the other tests, but I would have to check where, and this one is short enough to stay local in the unnamed namespace.

`RatesOfFile` wraps that source, a fresh `GroupRateTable` and a `TextStorage`, and expects `LoadGroupRates` to succeed. The storage takes about 280 KiB, which its own header calls too much for a small stack, so I allocate it with `std::make_unique`. A static storage would also work, but its reader would then keep a reference to a source that no longer exists after each call. A fresh one per load avoids that question, and the number of loads is small.

`ExpectRates` compares the whole table with one span of groups. It walks from group 0 to `kLastGroup` and expects the rate inside the span and 0 outside it. Checking only the groups in the span would miss a correction that also changes some other group. I use `EXPECT_DOUBLE_EQ` because a value such as 3.11 has no exact binary form, and these tests are not about the last bit of a conversion. A wrong result can produce many failures for one case, but each names its group and the trace names the line.

In the property test the expected span comes from `InterpretDefinitionLine`, so that check shows that interpreting a correction and loading it agree. Taken alone, it would not notice an error shared by both. I therefore add a separate test with literal values, where each case states what the line sets as written and what its printed correction sets.

Take "1-20;7,5". The first comma stands after the 7, so the line as written gives groups 1 to 20 the rate 5. The correction is "1-20,7.5", which gives the same groups 7.5. The present property test accepts that correction because it is clean, has a valid range and keeps the digits 1, 20, 7 and 5, but it never mentions either rate. The new case states `{1, 20, 5}` before and `{1, 20, 7.5}` after.

Take "30-10,5" as the second example. The lower bound is above the upper one, so the line sets nothing, and its correction "10-30,5" gives groups 10 to 30 the rate 5. The present test does not compare the digits for the rule "reversed-range", because their order changes. A reversed range therefore has the weakest check today, and both the comparison with `c.fix` and the loaded table close that gap. In the new case the empty span `{}` means first 0 and last -1, so every group is expected to be 0.

I choose the other cases so that they go wrong in different ways. "5,12,5" gives the right group the rate 12 and not 12.5. The Windows-1250 dash in "1\x96" "20,7.5" is not a hyphen, so only group 1 gets the rate. The quoted "5,10" begins with a character that is no digit, so group 0 gets the rate meant for group 5. "5,10 - uwaga" has a hyphen with no number behind it, so the upper bound is 0 and the line sets nothing. These values follow from the documented steps of `ApplyDefinitionLine`.

The first-line test has a gap similar to the first weakness. It checks `ProvedFix` for the pieces with a byte-order mark, but not what the diagnosis prints. One more comparison through `PrintedFix` covers it, and the UTF-16 case, whose `fix` is empty, also confirms that no correction is printed there. I leave the loading out of this test, because its two corrections are ordinary lines of the kind that the other tests load.

I considered adding the expected groups and rate to `RuleCase` itself. That would touch every row of the table, and many rows have no correction at all. A short separate table keeps the contrast between written and corrected lines readable. The existing checks for a clean result, a valid range and the kept digits stay as they are, and nothing outside the tests has to change.

@@ -3,16 +3,22 @@
  * turns a piece of text into LineFacts, MatchRule picks the rule that fits and fills a Finding,
  * and ProvedFix turns that Finding into a corrected line or an empty string. The kRuleCases table
  * drives both the rule-and-fix test and a property test, which says every "popraw na:" correction
- * in a DiagnoseDefinitionLine text must itself check clean and keep the line's digits. Smaller
- * tests cover first-line rules, a warning given without a fix, NumbersWritten and
- * SemicolonLineFixed.
+ * in a DiagnoseDefinitionLine text must be the expected one, check clean itself, keep the line's
+ * digits and load as a definitions file. Another test spells out the rates that typical mistakes
+ * set before and after their correction. Smaller tests cover first-line rules, a warning given
+ * without a fix, NumbersWritten and SemicolonLineFixed.
  */
 #include "check/definitions_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+
+#include "common/byte_stream.h"
+#include "common/text_storage.h"
+#include "rates/group_rates.h"
 
 namespace rabaty {
 namespace {
@@ -98,6 +104,53 @@
     {"5,10 (zupy 3)", "harmless-tail", ""},
 };
 
+// The correction that ends a diagnosis text; empty when the text offers none.
+std::string PrintedFix(const Diagnosis& diagnosis) {
+  constexpr std::string_view kMarker = "; popraw na: ";
+  const size_t at = diagnosis.text.find(kMarker);
+  return at == std::string::npos ? "" : diagnosis.text.substr(at + kMarker.size());
+}
+
+// The contents of a definitions file, held in memory.
+class TextSource : public ByteSource {
+ public:
+  explicit TextSource(std::string_view contents) : rest_(contents) {}
+
+  ReadOutcome Read(char* buffer, size_t capacity, size_t* count) override {
+    *count = rest_.copy(buffer, capacity);
+    rest_.remove_prefix(*count);
+    return *count > 0 ? ReadOutcome::kData : ReadOutcome::kEnd;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The rates set by a definitions file with these contents, read as rabaty reads it.
+GroupRateTable RatesOfFile(std::string_view contents) {
+  TextSource source(contents);
+  // On the heap: the buffers are too much for a small stack.
+  const auto storage = std::make_unique<TextStorage>();
+  GroupRateTable table;
+  EXPECT_TRUE(LoadGroupRates(source, table, *storage));
+  return table;
+}
+
+// The groups first..last and their rate; no group when first > last.
+struct RateSpan {
+  int first = 0;
+  int last = -1;
+  double rate = 0.0;
+};
+
+// The groups of the span have its rate, and every other group has none.
+void ExpectRates(const GroupRateTable& table, const RateSpan& span) {
+  for (int group = 0; group <= kLastGroup; ++group) {
+    const bool in_span = group >= span.first && group <= span.last;
+    EXPECT_DOUBLE_EQ(GroupRate(table, group), in_span ? span.rate : 0.0) << "group " << group;
+  }
+}
+
 TEST(DefinitionRules, EachLineGetsItsRuleAndItsProvedFix) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.line);
@@ -149,6 +202,7 @@
     Finding finding;
     const DefinitionRule* rule = MatchRule(facts, &finding);
     ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(PrintedFix(DiagnoseDefinitionLine(facts)), c.fix);
     EXPECT_STREQ(rule->name, c.rule);
     EXPECT_EQ(ProvedFix(facts.text, finding), c.fix);
   }
@@ -163,13 +217,13 @@
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.line);
     const std::string piece = c.line + "\n";
-    const Diagnosis diagnosis = DiagnoseDefinitionLine(FactsOfLine(piece));
-    // The correction is everything after this marker, so it must end the diagnosis text. The
-    // marker is 13 characters long, hence at + 13.
-    const size_t at = diagnosis.text.find("; popraw na: ");
-    if (at == std::string::npos) continue;
+    // The same facts as in the rule-and-fix test, so the printed correction is the proved one.
+    LineFacts facts = FactsOfLine(piece);
+    facts.place = {2, 1};
+    const std::string fix = PrintedFix(DiagnoseDefinitionLine(facts));
+    EXPECT_EQ(fix, c.fix);
+    if (fix.empty()) continue;
     ++fixes;
-    const std::string fix = diagnosis.text.substr(at + 13);
     Finding finding;
     const DefinitionRule* rule = MatchRule(FactsOfLine(fix + "\n"), &finding);
     // The streamed name is evaluated only when the check fails, and then rule is not null.
@@ -177,6 +231,8 @@
     const DefinitionLine meant = InterpretDefinitionLine(fix);
     // The correction must apply to a non-empty range of groups, with first_group <= last_group.
     EXPECT_TRUE(meant.applies && meant.first_group <= meant.last_group);
+    // Loaded as a file, the correction sets those groups and no other.
+    ExpectRates(RatesOfFile(fix + "\n"), {meant.first_group, meant.last_group, meant.rate});
     // A reversed-range fix swaps the bounds ("30-10,5" becomes "10-30,5"), so its digits come in a
     // different order and are not compared.
     const bool swapped = c.rule == std::string_view("reversed-range");
@@ -185,6 +241,42 @@
     }
   }
   EXPECT_GT(fixes, 0);
+}
+
+// What a user gets from following the report: the rates of a file with the line as written, and
+// of one with its printed correction instead.
+TEST(DefinitionRules, ThePrintedFixSetsTheRatesTheLineMissed) {
+  const struct {
+    std::string line;
+    RateSpan written;
+    RateSpan corrected;
+  } cases[] = {
+      // Without a comma the line is ignored.
+      {"5;10", {}, {5, 5, 10}},
+      {"Grupa 5: 10%", {}, {5, 5, 10}},
+      // The rate begins after the first comma and stops at the second.
+      {"1-20;7,5", {1, 20, 5}, {1, 20, 7.5}},
+      {"5,12,5", {5, 5, 12}, {5, 5, 12.5}},
+      // A lower bound above the upper one: the line is ignored.
+      {"30-10,5", {}, {10, 30, 5}},
+      {"20-1,7,5", {}, {1, 20, 7.5}},
+      // The hyphen of the remark makes the upper bound 0.
+      {"5,10 - uwaga", {}, {5, 5, 10}},
+      // A dash is no hyphen, so the range is its lower bound alone.
+      {"1\x96"
+       "20,7.5",
+       {1, 1, 7.5},
+       {1, 20, 7.5}},
+      // No digits at the start: group 0.
+      {"\"5,10\"", {0, 0, 10}, {5, 5, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string piece = c.line + "\n";
+    ExpectRates(RatesOfFile(piece), c.written);
+    const std::string fix = PrintedFix(DiagnoseDefinitionLine(FactsOfLine(piece)));
+    ExpectRates(RatesOfFile(fix + "\n"), c.corrected);
+  }
 }
 
 TEST(DefinitionRules, WithoutAProvedFixTheInstructionIsSaid) {
